The rewarded-video tests can pass without proving what they claim. The recorded results do not say which placement they were reported for, so a finish, skip or failure reported under the wrong placement goes unnoticed when the results are compared. The check that a removed listener hears nothing more also ignores whether the skip button was really pressed, so it holds even if the video never ended. Results should be compared together with their placement, and the removed-listener check should count only when the skip verifiably ended the video. Otherwise a regression in either could slip through.

Heard keeps two lists. The events list holds text that includes the placement, while the results list takes only the VideoResult from onVideoFinish and drops the placement that arrives with it. The tests that play or refuse a video compare the results list, so they see how something ended but not which video it was. The last check of AVideoThatCannotPlayFailsAtOnce has a different weakness: it presses rewardedVideoSkipBtn, ignores the bool that press returns, and then expects the number of results to stay at 3.

The second weakness is the more serious one, because the check can hold for the wrong reason. Suppose the press misses and returns false. The video keeps playing, no finish is reported to anyone, heard.results still has three entries, and the test passes even if removeListener does nothing at all. Under the new lines the same miss fails twice: the EXPECT_TRUE around the press fails, and a second listener that should hold one Skipped result for freeGolds holds an empty list.

For the first weakness, take the video that is torn down by destroying rewardedVideoOverlay. If its failure were reported for extraPowerBooster instead of freeGolds, the present lines would read back() as Failed and the size as 3, and both checks would pass. With the placement stored, the third entry would be extraPowerBooster with Failed where freeGolds with Failed is expected, so the comparison fails. The failure output then also includes the placement strings.

I store a pair of placement and result, under a short alias, instead of writing the result into the event text. Putting the result into the text would change what every finish event looks like, including the one for a refused game id, whose placement is empty. I have no check that states which result that case carries, so I leave the event text alone. A pair already has equality, and GoogleTest can print it, so no extra operator is needed.

In the test with three shows I compare the whole list after each ending instead of only its last element. This is no looser than before: equality with a list of three entries implies both the last result and the count of 3. It is also not a new demand on the service. The present checks already require exactly one result after the first show, a last result of Skipped after the second, a last result of Failed after the third, and three results in total, which leaves room for exactly one per show. What is new is the placement, and onVideoFinish is declared to receive it.

For the videos that cannot play, the expected placements are the ones passed to show: freeGolds before initialising, then noSuchPlacement, then freeGolds again for the second show while one is already playing. The interface says that such a video ends at once as failed, so the finish should name the placement that was asked for. I keep the stale first failure in the expected list, because the comment there already explains that initialised() clears only the events.

To show that the skip really reports something, I attach a second Heard just before the first is detached. It must see freeGolds with Skipped, while the first must still equal the same list of three failures. Comparing the full list is stricter than comparing its size, since a changed entry would show up too. I also let one second of game time pass before the press. The other test presses the skip button one second after its show, and the fixture's play time is 3 seconds, so the button should still be the one on offer at that point.

The second listener is local to the test body, and the service does not own its listeners, so it has to be detached before it goes out of scope. That is why the press uses EXPECT_TRUE and not ASSERT_TRUE: a fatal failure would return early and leave the service holding a pointer to a dead object while the fixture is torn down. With a non-fatal check, the final removeListener call is reached even when the press misses.

@@ -8,17 +8,20 @@
 
 using platform::VideoResult;
 
+// The placement a finish was reported for, and how its video ended.
+using Ending = std::pair<std::string, VideoResult>;
+
 // Keeps each callback as text in the order it came, so that a test can compare a whole sequence at
-// once. Results are also kept in a list of their own, one for each finish.
+// once. Results are also kept in a list of their own, one for each finish, with its placement.
 struct Heard : platform::RewardedVideoListener {
     std::vector<std::string> events;
-    std::vector<VideoResult> results;
+    std::vector<Ending> results;
     void onVideoReady(const std::string& p) override { events.push_back("ready " + p); }
     void onVideoStart(const std::string& p) override { events.push_back("start " + p); }
     void onVideoError(const std::string&) override { events.push_back("error"); }
     void onVideoFinish(const std::string& p, VideoResult r) override {
         events.push_back("finish " + p);
-        results.push_back(r);
+        results.emplace_back(p, r);
     }
 };
 
@@ -75,28 +78,32 @@
     ASSERT_TRUE(game.press("rewardedVideoCloseBtn"));
     game.runFrames(2);
     EXPECT_FALSE(game.exists("rewardedVideoOverlay"));
-    ASSERT_EQ(heard.results, std::vector<VideoResult>{VideoResult::Finished});
+    ASSERT_EQ(heard.results, (std::vector<Ending>{{"freeGolds", VideoResult::Finished}}));
 
     video.show("extraPowerBooster");
     game.runSeconds(1);
     ASSERT_TRUE(game.press("rewardedVideoSkipBtn"));
     game.runFrames(2);
-    ASSERT_EQ(heard.results.back(), VideoResult::Skipped);
+    ASSERT_EQ(heard.results,
+              (std::vector<Ending>{{"freeGolds", VideoResult::Finished},
+                                   {"extraPowerBooster", VideoResult::Skipped}}));
     EXPECT_FALSE(video.playing());
 
     video.show("freeGolds");
     game.runFrames(2);
     game.object("rewardedVideoOverlay")->destroy();  // a scene change under the video
     game.runFrames(2);
-    EXPECT_EQ(heard.results.back(), VideoResult::Failed);
     // One result for each of the three shows: finished, skipped and failed.
-    EXPECT_EQ(heard.results.size(), 3u);
+    EXPECT_EQ(heard.results,
+              (std::vector<Ending>{{"freeGolds", VideoResult::Finished},
+                                   {"extraPowerBooster", VideoResult::Skipped},
+                                   {"freeGolds", VideoResult::Failed}}));
 }
 
 TEST_F(VideoTest, AVideoThatCannotPlayFailsAtOnce) {
     video.show("freeGolds");  // not initialised
     game.runFrames(2);
-    EXPECT_EQ(heard.results, std::vector<VideoResult>{VideoResult::Failed});
+    EXPECT_EQ(heard.results, (std::vector<Ending>{{"freeGolds", VideoResult::Failed}}));
 
     initialised();
     video.show("noSuchPlacement");
@@ -106,15 +113,24 @@
     // One failure is left from the show before initialising, since initialised() clears only the
     // events. The unknown placement and the second show of a playing video add the other two,
     // while the video that plays has no result yet.
-    EXPECT_EQ(heard.results, (std::vector<VideoResult>{VideoResult::Failed, VideoResult::Failed,
-                                                       VideoResult::Failed}));
+    const std::vector<Ending> failures{{"freeGolds", VideoResult::Failed},
+                                       {"noSuchPlacement", VideoResult::Failed},
+                                       {"freeGolds", VideoResult::Failed}};
+    EXPECT_EQ(heard.results, failures);
     EXPECT_TRUE(video.playing());
+
+    // The skip ends the playing video. A second listener hears that, which shows that there was a
+    // fourth result for the removed one to miss.
+    Heard other;
+    video.addListener(&other);
     video.removeListener(&heard);
-    // The skip would end the playing video and report a fourth result if the listener were still
-    // attached.
-    game.press("rewardedVideoSkipBtn");
+    game.runSeconds(1);
+    // Not an ASSERT: the test must go on to remove the local listener below.
+    EXPECT_TRUE(game.press("rewardedVideoSkipBtn"));
     game.runFrames(2);
-    EXPECT_EQ(heard.results.size(), 3u);  // a removed listener hears nothing more
+    EXPECT_EQ(other.results, (std::vector<Ending>{{"freeGolds", VideoResult::Skipped}}));
+    EXPECT_EQ(heard.results, failures);  // a removed listener hears nothing more
+    video.removeListener(&other);
 }
 
 }  // namespace
